A list control accepts `LVS_NOCOLUMNHEADER`, `LVS_SORTASCENDING` and `LVS_SORTDESCENDING` in the style passed to `Create`, but none of them has any effect. The heading row is always there, and rows stay wherever the caller inserts them.

Please honour these styles. Without a heading, the rows should start at the top edge for painting, clicking and scrolling. In a sorted list, `InsertItem` should place each new row by its column 0 text, ignoring case, and return the row used. The selection should stay on its item. Changing a text later must not move its row. Lists without these styles must behave as before.

`Create` stores the style it receives in `m_listStyle`, and the comment above it says that this value decides whether the list uses owner data. Nothing in the code that inserts, scrolls, clicks or paints looks at the heading or sort bits. A caller who passes `LVS_NOCOLUMNHEADER` or `LVS_SORTASCENDING` therefore gets an ordinary unsorted list with a heading, and no sign that the style was ignored.

The heading is built into three places. `EnsureVisible` subtracts one `RowHeight()` from the client height before it counts rows. `OnLButtonDown` subtracts the same height from `pt.y` and ignores clicks above it. `OnPaint` fills a grey band of height `h` and places the body of visible row `i` at `h * (i + 1)`. These three have to agree, because a list that paints without a heading but still clicks as if it had one would select the wrong row.

I therefore want one small function that turns the style into a heading height, which is either `RowHeight()` or 0. Scrolling, clicking and painting all use that value. The alternative is to test the style bit separately in each method, but that repeats the decision and makes it easy for one place to drift. With a height in hand, the arithmetic is the same for both kinds of list.

Take a client height of 200 and a row height of 18, the figures that the `EnsureVisible` comment uses. Today (200-18)/18 gives 10 visible rows, so asking for row 15 with `m_top` at 0 sets `m_top` to 6. Without a heading, 200/18 gives 11 visible rows, and the same request sets `m_top` to 5. With a heading, the new expression still yields 10 and 6.

Clicks follow the same rule. Today a click at y 10 falls in the heading band and is ignored, and one at y 20 selects the row at `m_top`. Without a heading, y 10 selects the row at `m_top` and y 20 selects the next one. The early return compares `pt.y` with the heading height, so a negative y is still ignored when that height is 0. Without that check, integer division would round a small negative y to 0 and select the first visible row.

In `OnPaint` the grey band and the heading texts depend on a heading height above 0. The row count becomes the remaining height divided by `h`, plus one, and each body rectangle starts at the heading height plus `h * i`. When the heading height equals `h`, this is exactly the present `h * (i + 1)`, so the ordinary list paints in the same positions. The vertical grid lines still start at 0, which is right in both cases.

Sorting belongs in `InsertItem`, since that is where a row gets its position. Today the method clamps `row` to the number of rows and inserts there. In a sorted list the caller's `row` cannot decide the position, so I replace it with the place found by comparing column 0 texts. The existing rejections stay in front: owner data and a negative `row` still return -1, even when a sort style is set.

I considered leaving the insertion alone and sorting `m_rows` afterwards. That would make it harder to tell which index the new row ended up at, and the method has to return that index so that the caller can fill in the other columns. Finding the position first gives the return value directly. It also leaves the existing rows in their relative order.

A binary search would need fewer comparisons, but it relies on the rows already being in order. `SetItemText` can change a column 0 text at any time, and then the order no longer holds. A linear scan that stops at the first row sorting after the new text is well defined even then. Insertion into the vector is linear in the worst case anyway, so the scan adds no worse order of growth.

I do not want `SetItemText` to move a row. A caller usually inserts a row, keeps the returned index and then sets several columns with it. If setting column 0 moved the row, the following calls would write into a different item. The comment on that method should say so, because a reader who knows that the list is sorted might expect otherwise.

The comparison goes character by character through `std::towupper`, and when one text is a prefix of the other, the shorter one comes first. Equal texts keep their insertion order in both directions, because the scan passes over rows that compare equal. A row may have no texts, so an empty `texts` vector is treated as an empty string instead of reading element 0. If both sort bits are set, the ascending one wins, which at least makes the result predictable.

As an example, insert "pear", "Apple" and "fig", each with a `row` past the end. Today the calls return 0, 1 and 2, and the order is the order of insertion. With the ascending style they return 0, 0 and 1, and the list reads "Apple", "fig", "pear". With the descending style they return 0, 1 and 1, and the list reads "pear", "fig", "Apple".

The selection needs some care. `InsertItem` leaves `m_selected` alone today, so a caller who appends rows keeps the selection on the same item. In a sorted list, an append can land above the selected row, and the highlight would then slide to another item without the caller having asked for it. So when a sort style is in force and the new row lands at or before `m_selected`, I increase `m_selected` by one. Unsorted lists keep their present behaviour, because there the caller chooses the position.

I give the three style bits local constants with the values from the Windows common controls. It still has to be checked that the platform header uses the same values, which is probably so. Tests should pin the returned indexes and final order for both directions, equal texts that differ in case, the selection after an insertion above it, and a column 0 text changed later. For the heading, they should cover clicks at y 10 and y 20 with and without the style, and the `EnsureVisible` figures above. A list with neither kind of style should give the same results as before.

@@ -1,12 +1,52 @@
 // The list and edit controls: rows and columns in memory (or asked for with
-// owner data), painted as a plain report with a heading row.
+// owner data), painted as a plain report with a heading row unless the list
+// style leaves it out.
 #include "kvrtk/platform/mfc/listctrl.h"
 
 #include <algorithm>
 #include <cwctype>
-
-// The list style is kept apart from the window style and decides whether the list uses owner data.
-// The window is always made a visible child.
+#include <string>
+
+namespace {
+
+// The list style bits read in this file, with their values from the Windows common controls:
+// LVS_SORTASCENDING, LVS_SORTDESCENDING and LVS_NOCOLUMNHEADER.
+constexpr DWORD kSortAscending = 0x0010;
+constexpr DWORD kSortDescending = 0x0020;
+constexpr DWORD kNoColumnHeader = 0x4000;
+
+// The height taken by the heading above the first row: one row, or 0 when the style has no
+// heading. Scrolling, clicking and painting all use it, so that they agree on where rows are.
+int nHeadingHeight(DWORD listStyle, int rowHeight) {
+    return (listStyle & kNoColumnHeader) ? 0 : rowHeight;
+}
+
+// 1 for ascending, -1 for descending, 0 for a list that is not sorted. Ascending wins if both
+// bits are set.
+int nSortDirection(DWORD listStyle) {
+    if (listStyle & kSortAscending) return 1;
+    if (listStyle & kSortDescending) return -1;
+    return 0;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b, ignoring case. A text that is a
+// prefix of the other sorts first.
+int nCompareNoCase(const std::wstring& a, const std::wstring& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto ca = std::towupper(a[i]);
+        const auto cb = std::towupper(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+// The list style is kept apart from the window style. It decides whether the list uses owner data,
+// whether it has a heading row and whether inserted rows are sorted. The window is always made a
+// visible child.
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     m_listStyle = style;
     return CWnd::Create(nullptr, nullptr, style | WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -56,20 +96,38 @@
 }
 
 // Fails with owner data. A row past the end is appended, and it starts with only its column 0
-// text.
+// text. With a sort style the row asked for does not decide the place: the new row goes before the
+// first one that sorts after it, so equal texts keep the order in which they were inserted. The
+// row really used is returned. Example: "pear", "Apple", "fig" inserted into an ascending list
+// return 0, 0 and 1.
 int CListCtrl::InsertItem(int row, const CString& text, int image) {
     if (bIsOwnerData() || row < 0) return -1;
-    row = std::min<int>(row, static_cast<int>(m_rows.size()));
+    const int count = static_cast<int>(m_rows.size());
+    const int direction = nSortDirection(m_listStyle);
+    if (direction == 0) {
+        row = std::min<int>(row, count);
+    } else {
+        // The scan is linear because SetItemText may have left the rows out of order.
+        const std::wstring added = text.GetString();
+        for (row = 0; row < count; ++row) {
+            const std::vector<CString>& texts = m_rows[row].texts;
+            const std::wstring present = texts.empty() ? std::wstring() : texts[0].GetString();
+            if (direction * nCompareNoCase(present, added) > 0) break;
+        }
+    }
     Row r;
     r.texts.push_back(text);
     r.image = image;
     m_rows.insert(m_rows.begin() + row, std::move(r));
+    // The caller of a sorted list does not choose the place, so the selection follows its item.
+    if (direction != 0 && m_selected >= row) ++m_selected;
     Invalidate();
     return row;
 }
 
 // A col beyond the row's texts grows the row with empty texts: setting col 3 on a row with one
-// text makes it four texts long.
+// text makes it four texts long. Sorting happens only when a row is inserted, so a new column 0
+// text does not move its row, and the row number that the caller holds stays valid.
 BOOL CListCtrl::SetItemText(int row, int col, const CString& text) {
     if (bIsOwnerData() || row < 0 || row >= static_cast<int>(m_rows.size()) || col < 0) return FALSE;
     std::vector<CString>& texts = m_rows[row].texts;
@@ -172,30 +230,33 @@
     return old;
 }
 
-// The visible row count leaves out the heading row and is at least 1. With a height of 200,
-// (200-18)/18 = 10 rows fit. The list scrolls only as far as needed: row 15 with top 0 sets top to
-// 6.
+// The visible row count leaves out the heading row, if there is one, and is at least 1. With a
+// height of 200, (200-18)/18 = 10 rows fit below a heading and 200/18 = 11 without one. The list
+// scrolls only as far as needed: row 15 with top 0 sets top to 6, or to 5 without a heading.
 BOOL CListCtrl::EnsureVisible(int row, BOOL /*partialOk*/) {
     if (row < 0 || row >= GetItemCount()) return FALSE;
     CRect rc;
     GetClientRect(&rc);
-    int visible = std::max(1, (rc.Height() - RowHeight()) / RowHeight());
+    const int headingHeight = nHeadingHeight(m_listStyle, RowHeight());
+    int visible = std::max(1, (rc.Height() - headingHeight) / RowHeight());
     if (row < m_top) m_top = row;
     else if (row >= m_top + visible) m_top = row - visible + 1;
     Invalidate();
     return TRUE;
 }
 
-// Clicks in the heading row are ignored. A row past the end clears the selection through
-// SetSelectionMark.
+// Clicks in the heading row are ignored; without a heading the first row starts at y 0. A row past
+// the end clears the selection through SetSelectionMark.
 void CListCtrl::OnLButtonDown(UINT /*flags*/, CPoint pt) {
-    int row = m_top + (pt.y - RowHeight()) / RowHeight();
-    if (pt.y >= RowHeight()) SetSelectionMark(row);
-}
-
-// Painting goes column by column: the heading, then each visible row's cell, then a grid line at
-// the column's right edge. Each cell's text comes from GetItemText, so owner data is asked cell by
-// cell.
+    const int headingHeight = nHeadingHeight(m_listStyle, RowHeight());
+    if (pt.y < headingHeight) return;
+    int row = m_top + (pt.y - headingHeight) / RowHeight();
+    SetSelectionMark(row);
+}
+
+// Painting goes column by column: the heading unless the style leaves it out, then each visible
+// row's cell, then a grid line at the column's right edge. Each cell's text comes from GetItemText,
+// so owner data is asked cell by cell.
 void CListCtrl::OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -206,18 +267,22 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     const int h = RowHeight();
-    dc.FillSolidRect(CRect(0, 0, rc.Width(), h), RGB(224, 224, 224));
+    const int headingHeight = nHeadingHeight(m_listStyle, h);
+    if (headingHeight > 0) dc.FillSolidRect(CRect(0, 0, rc.Width(), headingHeight), RGB(224, 224, 224));
     // Only the rows that fit are asked for, so a long owner-data list paints quickly.
-    const int rows = std::max(0, (rc.Height() - h) / h + 1);
+    const int rows = std::max(0, (rc.Height() - headingHeight) / h + 1);
     CPen grid(PS_SOLID, 1, RGB(192, 192, 192));
     CPen* oldPen = dc.SelectObject(&grid);
     int x = 0;
     for (int c = 0; c < GetColumnCount(); ++c) {
-        CRect cell(x + 2, 0, x + m_columns[c].width - 2, h);
-        dc.DrawText(m_columns[c].heading, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (headingHeight > 0) {
+            CRect cell(x + 2, 0, x + m_columns[c].width - 2, headingHeight);
+            dc.DrawText(m_columns[c].heading, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         for (int i = 0; i < rows && m_top + i < GetItemCount(); ++i) {
             int row = m_top + i;
-            CRect body(x + 2, h * (i + 1), x + m_columns[c].width - 2, h * (i + 2));
+            const int y = headingHeight + h * i;
+            CRect body(x + 2, y, x + m_columns[c].width - 2, y + h);
             // The selection band is filled only during column 0, across the whole width, so the
             // text of later columns is drawn over it.
             if (row == m_selected && c == 0) dc.FillSolidRect(CRect(0, body.top, rc.Width(), body.bottom), RGB(200, 220, 255));
